The data page helpers for the database fault tests cannot reach a table whose name was created in double quotes, such as "Beds". The engine keeps such a name as written, but the helpers look every name up in capitals, so the table counts as missing and its pages can be neither listed nor damaged.

Let the helpers accept a table name in double quotes, with the meaning it has in a statement, including doubled quotes and apostrophes inside the name. Names without quotes must keep working as they do now. Fault tests could then use such tables too.

`TableNumber` finds a table by comparing `rdb$relation_name` with `table.toUpper()` placed between apostrophes. That is right for an ordinary identifier, because the engine folds an unquoted name to capitals before it stores it. It is wrong for a delimited identifier, which SQL dialect 3 allows and which the catalogue holds exactly as it was written, without the enclosing double quotes.

Take a table created as "Beds", whose catalogue name is Beds. If a test passes Beds without quotes, the present select compares with 'BEDS' and finds no row. If it passes the name with its double quotes, the select compares with '"BEDS"', with the quotes still inside the text, and again finds no row. Either way `rows.size()` is 0 and the function returns -1. `DataPages` then has no table number to search for, and `DamageLastDataPage` works on what `DataPages` gives it, so by its contract it returns false as if the table had too few filled pages.

I want the caller to write the name as it would stand in a statement, because the fixture that creates the table already has that spelling. Double quotes around the argument are therefore the signal. The obvious alternative is to drop `toUpper()` and ask for the exact catalogue name, but that would break callers that pass ordinary names in small letters. Trying the exact name first and the capitals second is no better: with both Beds and BEDS in one database, the unquoted spelling would pick the wrong table. A separate parameter would change the declared interface for something the name itself can express.

The translation goes into one helper, `CatalogueLiteral`, which returns the complete text literal, apostrophes included, so the select takes it as a bare `%1`. For a name that is not enclosed in double quotes it returns the capitals between apostrophes. That is the same text the select receives today, so greenhouse still becomes 'GREENHOUSE'. For "Beds" in its double quotes the helper returns 'Beds', and the comparison matches the stored name.

Two characters need care inside a delimited name. A double quote that belongs to the name is written twice, so the loop takes the pair as one sign. An apostrophe is ordinary in the name but would end the SQL text literal, so it is doubled on the way out. The argument "Anna""s" in its enclosing quotes gives 'Anna"s', and "Row'A" gives 'Row''A'. Both literals stand for exactly the name the engine stores.

An argument can also be enclosed in quotes and still be no valid identifier, for example "a"b" with a single double quote in the middle. The loop notices that the next sign is not a second quote, or that it is the closing one, and the helper returns the empty literal. No table has an empty name, so the lookup ends at -1, just as it does for an unknown table. An empty pair of quotes ends the same way. A lone double quote is too short to enclose anything and keeps the present treatment through `toUpper()`. I prefer this to raising an error, because the function already reports an unknown name by its return value.

Both public functions hand their `table` argument on unchanged: `DataPages` to `TableNumber`, and `DamageLastDataPage` to `DataPages`. One translation point therefore serves both, and neither body needs work. I do want the accepted spelling stated above each definition, since someone writing a fixture starts from those functions rather than from the helper.

A test should create a mixed-case table in double quotes, fill it with enough rows for several data pages, close its connection, and expect a list that is not empty from `DataPages` with the quoted name and an empty list with the unquoted one. A second table whose name differs only in case would show that the two spellings stay apart. Names with an apostrophe and with a doubled quote deserve a case each, and an ordinary name in small letters should still find its table.

@@ -19,6 +19,34 @@
 constexpr int kRecordsAt = 22;
 constexpr int kRecordIndexAt = 24;
 
+constexpr QChar kNameQuote = QLatin1Char('"');
+constexpr QChar kTextQuote = QLatin1Char('\'');
+
+// The text literal of the name the engine's catalogue holds for `table`, which is written as in a
+// statement: a plain name is held in capitals; a name in double quotes is held as it stands
+// between them, two double quotes inside it meaning one. The empty literal, which names no table,
+// for a name in double quotes with a single one inside.
+QString CatalogueLiteral(const QString &table)
+{
+    const int last = int(table.size()) - 1;
+    if (last < 1 || table.at(0) != kNameQuote || table.at(last) != kNameQuote)
+        return QStringLiteral("'%1'").arg(table.toUpper());
+    QString literal(kTextQuote);
+    for (int i = 1; i < last; ++i) {
+        const QChar sign = table.at(i);
+        if (sign == kNameQuote) {
+            ++i; // to the second quote of the pair
+            if (i == last || table.at(i) != kNameQuote)
+                return QStringLiteral("''");
+        }
+        if (sign == kTextQuote)
+            literal += kTextQuote; // doubled, or it would end the literal
+        literal += sign;
+    }
+    literal += kTextQuote;
+    return literal;
+}
+
 // The table's number as the engine files its pages under.
 int TableNumber(const QString &file, const QString &table)
 {
@@ -26,14 +54,16 @@
     db.SetDBName(file);
     db.Open();
     const QList<QStringList> rows = SelectRows(
-        db, QStringLiteral("select rdb$relation_id from rdb$relations where rdb$relation_name = '%1'")
-                .arg(table.toUpper()));
+        db, QStringLiteral("select rdb$relation_id from rdb$relations where rdb$relation_name = %1")
+                .arg(CatalogueLiteral(table)));
     db.Close();
     return rows.size() == 1 ? rows.at(0).at(0).toInt() : -1;
 }
 
 } // namespace
 
+// `table` is written as in a statement: a plain name in any letter case, or, for a table created
+// with a quoted name, that name in its double quotes.
 QList<qint64> DataPages(const QString &file, const QString &table)
 {
     QList<qint64> pages;
@@ -54,6 +84,7 @@
     return pages;
 }
 
+// `table` is written as for DataPages, in double quotes when it was created so.
 bool DamageLastDataPage(const QString &file, const QString &table, PageDamage damage)
 {
     const QList<qint64> pages = DataPages(file, table);
